When `serve()` fails in the stand-in inhibitors, a test learns only that it returned false. It should report the cause as a warning: no bus connection (with the address when connecting fails), a name that another program owns, a service that is already served, or a name that has no stand-in. That last case succeeds today with the GNOME object behind the wrong name, and it should fail instead. A `serve()` that fails because the name is taken should also leave nothing exported, so that calling it again works once the name is free.

`serve()` has one way to report trouble, which is to return false. It does so when `m_bus.isConnected()` is false, when `registerObject()` fails and when `registerService()` fails, and the last two are joined with `&&` in a single return statement. A test that wraps the call in `QVERIFY` therefore prints that the expression was false and nothing more. Whoever reads that output cannot tell a bus that never started from a name that another process holds, and those two problems are fixed in quite different places.

The connection is the first cause that gets lost. The constructor calls `QDBusConnection::connectToBus()` with `busAddress`, then starts the thread without looking at the result. The address is not stored, so by the time `serve()` notices that there is no connection, the most useful detail is gone. I want the constructor to check `m_bus.isConnected()` and warn with the address and the error that the connection holds. It carries on afterwards, because the thread and `m_objects` are still needed for an orderly destructor.

The second weakness is a failure that passes for success. The lambda in `serve()` compares the name with `kFreedesktop` and gives every other name a `GnomeSessionManager`, as its own comment admits. Take `org.example.Idle` on a working bus. Today the GNOME object is registered at `/org/gnome/SessionManager`, the connection takes the name `org.example.Idle`, and `serve()` returns true. The test then waits for calls that probably never come, and the misspelt name is the last thing that anyone suspects.

The third weakness is what a partial failure leaves behind. The object is registered before the name, for the good reason given in the comment: a program that sees the name must find something at the path. If `registerService()` then fails, however, the object stays registered at its path. QtDBus does not replace an existing object at a path, so `registerObject()` returns false on the next attempt, and `serve()` cannot succeed again on that instance even if the name has become free.

Consider `serve(kFreedesktop)` while a connection called `:1.7` owns that name. At present the first call exports a `FreedesktopScreenSaver`, fails to get the name and returns false. If `:1.7` then goes away, a second call creates another `FreedesktopScreenSaver`, fails at `registerObject()` and returns false again. With the new behaviour the first call still returns false, but it warns that the name is owned by `:1.7` already and withdraws the object. The second call finds the path empty, registers a fresh object, takes the name and returns true.

To refuse unknown names I put the mapping from service to path in one small function, `objectPath()`, which returns an empty string for a service without a stand-in. `serve()` asks it first and stops if the answer is empty. `org.example.Idle` then yields false and a warning that says which two services have a stand-in. Once that check has passed, the `else` branch in the lambda can only mean `kGnome`, so the two-way choice there becomes correct and its comment has to change.

The destructor spells out the same two paths when it unregisters the objects. I let it use `objectPath()` too, because `serve()` now relies on the path for its checks and its cleanup, and a second copy of the strings could drift away from the first. The paths passed to `unregisterObject()` remain the same two, in the same order.

Calling `serve()` twice for one service already returns false today, since the path is occupied. I keep that result but want the right explanation, so `serve()` asks `objectRegisteredAt()` before it creates anything. This check also matters for the cleanup. If a repeated call got as far as the failure handling and unregistered the path, it would remove the object from the earlier, successful call. Returning early leaves that service untouched and creates no spare object.

The reason for a refused name needs some care. A bus that declines a name because it is taken does not treat that as an error; it sends an ordinary reply that says so. `lastError()` is therefore probably empty in the most common case, and printing it alone would help nobody. `QDBusConnectionInterface::serviceOwner()` gives the unique name of the owner, which is enough to start looking for the process. The header for that class is already included, although I add `QDBusError` and `QDBusReply` explicitly because the new code names both types.

The order of those two questions matters. `serviceOwner()` is itself a call on the same connection, and I expect it to overwrite the last error. `nameRefusal()` therefore turns `lastError()` into text before it asks for the owner. It returns the owner if there is one, and otherwise the saved text. If the owner disappears between the refusal and the question, the message falls back to that text, which may only say that QtDBus gave no reason. That is a thin message, but a true one.

The object to be withdrawn lives in `m_thread`, so the calling thread must not delete it directly. `deleteLater()` may be called from any thread and does the deletion in the thread where the object lives, and nothing in `serve()` has to wait for it. I considered another `BlockingQueuedConnection` call, but it would only add a wait. If the destructor runs before the deferred deletion, the object is still a child of `m_objects` and goes with it. Unregistering comes first, so no new call is directed to an object that is about to disappear.

I also thought about reporting the cause through the interface, with an error string that a test could fetch. That would need a new declaration in the header and a change in each test before anyone benefited. `qWarning()` reaches the test output as things stand, next to the failed `QVERIFY`, and `serve()` keeps its signature. The tests pass only `kFreedesktop` and `kGnome`, so the stricter treatment of other names does not affect them, and a successful `serve()` prints nothing.

When there is no connection, two warnings appear: one from the constructor with the address, and one from each `serve()` call with the service. I accept that overlap. The connection may also drop after construction, in which case only `serve()` can report it. The name check comes before the connection check, so a misspelt name is reported as such even without a bus; the result is false either way.

A test of this behaviour should pin down the recovery first. A second connection takes the name, `serve()` returns false, the second connection releases the name, and `serve()` then returns true. It should also check that an unknown name returns false and does not appear on the bus, and that a repeated `serve()` returns false while the service still answers an `Inhibit`. For the warnings, `QTest::ignoreMessage()` with a pattern would do, since the unique name of an owner differs from run to run.

@@ -3,11 +3,14 @@
  * objects live in m_thread, so their slots run there even while the test's thread blocks; a slot
  * passes a Call to record(), which the test reads back through calls(). One mutex guards both the
  * list and the cookie counter between the two threads. A program can reach a service only once
- * serve() has succeeded for it.
+ * serve() has succeeded for it. A serve() that fails says why through qWarning() and leaves the
+ * exported objects as it found them, so that it can be called again.
  */
 #include "standininhibitors.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QMetaObject>
 
 const QString StandInInhibitors::kFreedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -80,12 +83,53 @@
     StandInInhibitors &m_record;
 };
 
+// Where programs look for the service's object; empty for a service that has no stand-in here.
+QString objectPath(const QString &service)
+{
+    if (service == StandInInhibitors::kFreedesktop)
+        return QStringLiteral("/org/freedesktop/ScreenSaver");
+    if (service == StandInInhibitors::kGnome)
+        return QStringLiteral("/org/gnome/SessionManager");
+    return QString();
+}
+
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("QtDBus gives no reason");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why the bus did not grant the service's name. A name that is taken is no error to the bus, so the
+// owner is asked for as well.
+QString nameRefusal(const QDBusConnection &bus, const QString &service)
+{
+    // Read first, as the question for the owner is a call too and replaces the last error.
+    const QString lastError = errorText(bus.lastError());
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid())
+        return QStringLiteral("the name is owned by %1 already").arg(owner.value());
+    return lastError;
+}
+
+// Always false, for serve() to return.
+bool cannotServe(const QString &service, const QString &reason)
+{
+    qWarning("Cannot serve %s: %s", qPrintable(service), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 StandInInhibitors::StandInInhibitors(const QString &busAddress)
     : m_connectionName(QStringLiteral("standins-%1").arg(quintptr(this)))
     , m_bus(QDBusConnection::connectToBus(busAddress, m_connectionName))
 {
+    // Reported here, as the address is not kept for serve() to name.
+    if (!m_bus.isConnected()) {
+        qWarning("Cannot connect to the bus at %s: %s", qPrintable(busAddress),
+                 qPrintable(errorText(m_bus.lastError())));
+    }
     m_thread.start();
     // No parent, as an object that has one cannot be moved to another thread.
     m_objects = new QObject;
@@ -94,8 +138,8 @@
 
 StandInInhibitors::~StandInInhibitors()
 {
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    m_bus.unregisterObject(QStringLiteral("/org/gnome/SessionManager"));
+    m_bus.unregisterObject(objectPath(kFreedesktop));
+    m_bus.unregisterObject(objectPath(kGnome));
     // The served objects go with m_objects as its children, in the thread they live in. This must
     // come before quit(): with no event loop running, the blocking call would not return.
     QMetaObject::invokeMethod(
@@ -107,28 +151,46 @@
 
 bool StandInInhibitors::serve(const QString &service)
 {
-    if (!m_bus.isConnected())
-        return false;
+    const QString path = objectPath(service);
+    if (path.isEmpty()) {
+        return cannotServe(service, QStringLiteral("only %1 and %2 have a stand-in here")
+                                        .arg(kFreedesktop, kGnome));
+    }
+    if (!m_bus.isConnected()) {
+        return cannotServe(service, QStringLiteral("there is no connection to the bus: %1")
+                                        .arg(errorText(m_bus.lastError())));
+    }
+    // Left alone, as it answers for an earlier serve() that succeeded.
+    if (m_bus.objectRegisteredAt(path))
+        return cannotServe(service, QStringLiteral("it is served already"));
     QObject *object = nullptr;
-    QString path;
     // Made in the thread that answers for them.
     QMetaObject::invokeMethod(
         m_objects,
         [&] {
-            // Any name but kFreedesktop gets the GNOME object. The call blocks, so the locals
-            // captured by reference are filled in before they are used below.
-            if (service == kFreedesktop) {
+            // Only kGnome is left for the else, as other names have no path. The call blocks, so
+            // object, captured by reference, is filled in before it is used below.
+            if (service == kFreedesktop)
                 object = new FreedesktopScreenSaver(*this, m_objects);
-                path = QStringLiteral("/org/freedesktop/ScreenSaver");
-            } else {
+            else
                 object = new GnomeSessionManager(*this, m_objects);
-                path = QStringLiteral("/org/gnome/SessionManager");
-            }
         },
         Qt::BlockingQueuedConnection);
     // The object goes first, so that a program that sees the name finds something at the path.
-    return m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(service);
+    if (!m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        object->deleteLater();
+        return cannotServe(service,
+                           QStringLiteral("no object can be registered at %1").arg(path));
+    }
+    if (!m_bus.registerService(service)) {
+        const QString reason = nameRefusal(m_bus, service);
+        // An object left at the path would make each later serve() fail, even with the name free.
+        // It is deleted in the thread it lives in.
+        m_bus.unregisterObject(path);
+        object->deleteLater();
+        return cannotServe(service, reason);
+    }
+    return true;
 }
 
 QList<StandInInhibitors::Call> StandInInhibitors::calls() const
